The table listing of all projects has its columns fixed in two places. The header list names them, and the code that reads the platform's answer names "id" and "name" again wherever it picks, resets or writes a cell. If a column is added to or reordered in the header list, the rows no longer match the titles.

The row reader should take its columns from the table it fills, and its position in the answer should be readable without decoding bare numbers. The listing must print what it prints today for every answer.

ProjectRows receives the events of the project list and writes table rows as it goes. Its knowledge of the columns is spread over the whole class. Key compares against "id" and "name", Open resets id_, name_, has_id_ and has_name_, Close writes the two cells in a fixed order, and EmptyRow calls AddMissing exactly twice. The same pair of columns is therefore written down four times, and a fifth time in the data members.

That pair is also declared elsewhere. The header of this module describes ProjectHeaders as the two columns of both project listings, and an output::Table is built from such a header list. The table handed to the constructor therefore already knows its column keys and their order. The reader ignores that and relies on the two descriptions agreeing.

Nothing is wrong in the output while they agree. The trouble comes with the first change to the columns. Suppose the header list gains a third entry with the key "owner". Key leaves member_ null for "owner", so the value is dropped, and Close still adds two cells before EndRow. A swap of the two entries is worse, because the id would land silently under the NAME title.

The table offers what is needed: keys() returns the column keys in order, and column_count() their number. I can keep one cell per column in a vector and let the position in keys() select the cell. This needs no new parameter and no second list, so the caller that constructs a ProjectRows from a table does not change.

I consider passing the header list to ProjectRows as well, but that only moves the duplication to the constructor call, where the table and the reader could be given different lists. I also consider building each project as a document and looking up the columns afterwards. That is shorter, but it stores every member of a project only to discard most of them, which the class comment says this one-pass reader avoids.

Each column needs two facts: the value and whether the project has the member at all. Today these are id_ with has_id_ and name_ with has_name_. I put them together in a small Cell struct with value and given. The distinction has to survive because Close calls AddValue for a member that is present, even a null one, and AddMissing for one that is absent. The table keeps these as separate calls, and I do not want to rely on them printing alike.

The other thing that makes the class hard to follow is depth_, an int whose values 0, 1 and 2 are explained only beside its declaration. Scalar, Open and Close all branch on those numbers. Since I am rewriting the same branches for the cells, I replace the int with an enum class Place holding kOutside, kList and kProject. The nested_ counter stays a number, because it really does count open containers.

With cells in a vector, a finished project and an item that is not an object can share one way of writing a row. AddRow walks the cells and ends the row, and EmptyRow clears the cells first and then calls AddRow. An empty row then always has as many cells as the table has columns, where today it has two because AddMissing is called twice.

Clearing matters at the start of each project. Take [{"id":"p1","name":"A"},{"id":"p2"}]. Today Open resets both values and both flags when the second object starts, so its name is missing and Close calls AddMissing. In the new form ClearCells runs at that same point, and the second row is p2 followed by a missing cell. Without it, the "A" of the first project would leak into the second row.

For [{"id":7,"name":"A","count":3},null] the present code stores 7 as a double through builder_, stores "A", finds no match for "count", and writes a row from those two values. The null arrives in Scalar at depth 1 and adds a row of two missing cells. With the new code and the columns "id" and "name", the keys resolve to cells 0 and 1, "count" matches no key and leaves cell_ null, and the null goes through EmptyRow. The table receives the same calls in the same order.

A repeated key keeps its last value. For {"id":"a","id":"b"} the second Key selects the same cell, and the builder is reset onto that cell's value again, so "b" replaces "a" as it does today. Matching stays exact and case-sensitive, because it is still a plain comparison of the key with the column's key.

One condition gets simpler and deserves a check. Open currently sets capturing_ only when depth_ is 2 and member_ is not null. A matched member's pointer is cleared as soon as its value has been taken, by Scalar or by Open, and ClearCells clears it too. While the reader stands in the list itself, cell_ is therefore always null, and testing cell_ alone is enough. I state that in a comment, since the guard would otherwise look forgotten.

cell_ points into the vector, so the vector must not be resized during a reading. It gets its size once, in the constructor, from column_count(), and only the contents of its elements change afterwards. For the same reason the table's columns have to stay as they are while the reader is in use, and the constructor comment says so. The cost per key is a scan over the column keys, which for two columns is the same two comparisons as now.

The tests should pin down the printed table, because that is what must not move: a project with extra members, one without a name, one with a null name, a repeated key, an object as the value of "name", and list items that are a number, a null and a nested array. An answer that is an object or a bare scalar must still set failed(). A test that follows the columns themselves would have to change the header list, so I would leave that to whoever adds the next column.

@@ -1,6 +1,8 @@
 #include "projects/projects.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "app/run_ended.h"
 #include "json/document_builder.h"
@@ -26,12 +28,14 @@
   return row;
 }
 
-// Reads the project list in one pass straight into the table: of each project only "id" and
-// "name" are kept (exact keys, the last value of a repeated key, numbers as doubles), so the
-// list is never held as a document. An item that is not an object makes a row of empty cells.
+// Reads the project list in one pass straight into the table: of each project only the members
+// that the table has a column for are kept (exact keys, the last value of a repeated key, numbers
+// as doubles), so the list is never held as a document. An item that is not an object makes a
+// row of empty cells.
 class ProjectRows : public json::EventSink {
  public:
-  explicit ProjectRows(output::Table& table) : table_(table) {}
+  // The table's column keys name the members read; its columns must stay as they are meanwhile.
+  explicit ProjectRows(output::Table& table) : table_(table), cells_(table.column_count()) {}
 
   // The answer is not a list.
   bool failed() const { return failed_; }
@@ -63,31 +67,39 @@
       if (capturing_) builder_.Key(key);
       return;
     }
-    member_ = nullptr;
-    if (key == "id") {
-      member_ = &id_;
-      has_id_ = true;
-    } else if (key == "name") {
-      member_ = &name_;
-      has_name_ = true;
+    cell_ = nullptr;
+    const std::vector<std::string>& keys = table_.keys();
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+      if (keys[column] != key) continue;
+      cell_ = &cells_[column];
+      cell_->given = true;
+      return;
     }
   }
 
  private:
+  // One column's value in the project being read.
+  struct Cell {
+    json::Json value;
+    bool given = false;  // the project has the member, even if it is null
+  };
+  // Where the reading stands, apart from the containers that nested_ counts.
+  enum class Place { kOutside, kList, kProject };
+
   template <class Emit>
   void Scalar(Emit emit) {
     if (nested_ > 0) {
       if (capturing_) emit();
       return;
     }
-    if (depth_ == 0) {
+    if (place_ == Place::kOutside) {
       Fail();
-    } else if (depth_ == 1) {
+    } else if (place_ == Place::kList) {
       EmptyRow();
-    } else if (member_ != nullptr) {
-      builder_.Reset(*member_, true);
+    } else if (cell_ != nullptr) {
+      builder_.Reset(cell_->value, true);
       emit();
-      member_ = nullptr;
+      cell_ = nullptr;
     }
   }
 
@@ -97,30 +109,29 @@
       if (capturing_) object ? builder_.StartObject() : builder_.StartArray();
       return;
     }
-    if (depth_ == 0) {
+    if (place_ == Place::kOutside) {
       if (object) {
         Fail();
       } else {
-        depth_ = 1;
+        place_ = Place::kList;
       }
       return;
     }
-    if (depth_ == 1 && object) {  // a project
-      depth_ = 2;
-      id_ = json::Json();
-      name_ = json::Json();
-      has_id_ = has_name_ = false;
-      member_ = nullptr;
-      return;
-    }
-    if (depth_ == 1) EmptyRow();
-    nested_ = 1;  // a member's value (kept when it is "id" or "name"), or a list item
-    capturing_ = depth_ == 2 && member_ != nullptr;
+    if (place_ == Place::kList) {
+      if (object) {
+        ClearCells();
+        place_ = Place::kProject;
+        return;
+      }
+      EmptyRow();
+    }
+    nested_ = 1;  // a member's value (kept when it has a column), or a list item
+    capturing_ = cell_ != nullptr;  // never for a list item: each value read clears cell_
     if (capturing_) {
-      builder_.Reset(*member_, true);
+      builder_.Reset(cell_->value, true);
       object ? builder_.StartObject() : builder_.StartArray();
     }
-    member_ = nullptr;
+    cell_ = nullptr;
   }
 
   void Close(bool object) {
@@ -129,20 +140,30 @@
       if (--nested_ == 0) capturing_ = false;
       return;
     }
-    if (depth_ == 2) {
-      has_id_ ? table_.AddValue(id_) : table_.AddMissing();
-      has_name_ ? table_.AddValue(name_) : table_.AddMissing();
-      table_.EndRow();
-      depth_ = 1;
-      return;
-    }
-    depth_ = 0;  // the end of the list
+    if (place_ == Place::kProject) {
+      AddRow();
+      place_ = Place::kList;
+      return;
+    }
+    place_ = Place::kOutside;  // the end of the list
+  }
+
+  void ClearCells() {
+    for (Cell& cell : cells_) cell = Cell();
+    cell_ = nullptr;
+  }
+
+  // Writes the cells as one row, in the order of the table's columns.
+  void AddRow() {
+    for (const Cell& cell : cells_) {
+      cell.given ? table_.AddValue(cell.value) : table_.AddMissing();
+    }
+    table_.EndRow();
   }
 
   void EmptyRow() {
-    table_.AddMissing();
-    table_.AddMissing();
-    table_.EndRow();
+    ClearCells();
+    AddRow();
   }
 
   void Fail() {
@@ -153,14 +174,11 @@
   output::Table& table_;
   json::Json scratch_;
   json::DocumentBuilder builder_{scratch_, true};
-  json::Json id_;
-  json::Json name_;
-  json::Json* member_ = nullptr;
-  bool has_id_ = false;
-  bool has_name_ = false;
+  std::vector<Cell> cells_;  // one per column of the table, in its order
+  Cell* cell_ = nullptr;     // where the next member value goes; null: it is skipped
   bool capturing_ = false;
   std::size_t nested_ = 0;  // containers open inside a skipped or kept value
-  int depth_ = 0;           // 0: before the list, 1: in the list, 2: in a project
+  Place place_ = Place::kOutside;
   bool failed_ = false;
 };
 
